An unexpected-failure report often leaves out the reason. When an exception wraps another with `std::throw_with_nested`, `describe_current_exception` gives the outer message alone, under the standard library's wrapper type name. When code calls `value()` on a failed `Result`, the report shows the library's fixed text and drops the `Error` inside.

The description should name the type that was really thrown, follow it with the nested causes on the same line, and stay bounded for a very long chain. For a failed `Result` it should show the error's whole text instead. Descriptions of other exceptions must stay as they are.

`describe_current_exception` takes the current `exception_ptr`, rethrows it, and formats it in one of two handlers. A `std::exception` becomes its type name plus `what()`, and anything else becomes "exception of type" plus the type name. Both handlers look at the outermost object only. `main.cpp` and `server.cpp` pass this string straight to `report_panic`, so whatever is missing here is also missing from the report.

Two kinds of exception carry more than `what()` tells. The first comes from `std::throw_with_nested`, which throws an object that derives from both the given type and `std::nested_exception`, and that object holds the original exception. The second is `std::bad_expected_access<Error>`, which `value()` throws on a failed `Result`. Its `what()` is a fixed library sentence, while the useful text sits in `error()`. The `Error` class already has `to_string()`, which joins every message from the outermost to the innermost.

A concrete case is a `std::runtime_error("Failed to load profile")` thrown with `std::throw_with_nested` while a `std::out_of_range("key")` is being handled. With libstdc++, the present lines give "std::_Nested_exception<std::runtime_error>: Failed to load profile", and the word "key" is lost. With the new lines the result is "std::runtime_error: Failed to load profile, caused by std::out_of_range: key". The second text names both failures and contains no library internals.

For the other case, I take a failed `Result` whose error is "Failed to read" with the cause "Permission denied", and call `value()` on it. Today the description is "std::bad_expected_access<vorlen::Error>: " followed by the library's fixed sentence. Afterwards it is "std::bad_expected_access<vorlen::Error>: Failed to read: Permission denied". I replace the fixed sentence and do not append to it, because the type name already says that a `Result` was accessed wrongly. The new handler must stand before the one for `std::exception`, since `bad_expected_access` derives from that class and the first matching handler wins.

I split the work into two helpers. `describe_exception` rethrows one `exception_ptr` and describes that object alone, and `nested_exception_of` rethrows it again and returns what it wraps, or null. A `dynamic_cast` to `std::nested_exception` inside the `std::exception` handler would save one rethrow. However, it would miss wrapped values that are not derived from `std::exception`, because inside `catch (...)` there is no object to cast. Catching `const std::nested_exception&` works for both, and the cost of a second rethrow does not matter when a failure is being reported.

`describe_current_exception` then walks the chain in a loop. The usual recipe is recursion through `std::rethrow_if_nested`, but that keeps one active handler and one stack frame per level. This function also serves failure paths, where I prefer to use as little stack as possible. In the loop each handler is finished before the next exception is rethrown. `current_exception_type` still sees the right exception, because it is called inside the handler that has just caught it.

The chain needs a limit. A recursive function that wraps at every level can produce a very long one, and the report ends up in a message box that has to fit on the screen. I set `kMaxCauses` to 10. A chain with exactly 10 causes is listed in full, and one with 11 lists the first 10 and ends with ", and further causes", so the reader knows that something was left out. I keep the outermost causes because they connect directly to the message at the front. The separator is ", caused by " and not a line break, because the log writes each record as one line.

The type name needs its own small step. `without_nesting_wrapper` strips "std::_Nested_exception<" and the closing bracket. When the wrapped type is itself a template, the demangler can write a space between the two closing brackets, so that space goes too. The prefix is the spelling of libstdc++. With another standard library the name simply passes through as it does now, and the causes are still listed. The helper returns a `std::string` of its own, so the text is copied before the `malloc`'d buffer is freed, as the comment above it promises.

Ordinary exceptions must not change. A plain `std::runtime_error("x")` wraps nothing, so `nested_exception_of` returns null, the loop does not run, and the result is still "std::runtime_error: x". A thrown `int` still gives "exception of type int". The same holds when `std::throw_with_nested` is used outside any handler: the stored pointer is null, so no cause is added. The text for a call without an active exception stays as well, because that check comes first and I leave it alone.

Tests should pin down the two examples above, and a nested `int` as the cause, which should read "caused by exception of type int". A wrapped `std::bad_expected_access<Error>` would check both the handler order and the space between the brackets. Chains with 10 and with 11 causes would fix the limit on both sides. The plain cases are worth asserting next to these, since their exact wording is what must not move.

@@ -11,12 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <typeinfo>
 
 namespace vorlen {
 
 namespace {
+
+// The most causes a description lists, so that the box for a long chain still fits the screen.
+constexpr int kMaxCauses = 10;
+
+// std::throw_with_nested throws a library type derived from the given one; a report names the
+// given one. The spelling is libstdc++'s; any other name passes through unchanged.
+std::string without_nesting_wrapper(std::string_view name) {
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    if (!name.starts_with(kWrapper) || !name.ends_with('>'))
+        return std::string(name);
+    name.remove_prefix(kWrapper.size());
+    name.remove_suffix(1);
+    // The demangler may write "> >" when the given type is a template itself.
+    if (name.ends_with(' '))
+        name.remove_suffix(1);
+    return std::string(name);
+}
 
 // Asks the C++ runtime which exception is being handled, so a thrown value that does not derive
 // from std::exception can be named too. It gives "unknown type" when called outside a handler.
@@ -29,7 +47,7 @@
     // copies the text before the buffer goes.
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && demangled ? demangled.get() : type->name();
+    return without_nesting_wrapper(status == 0 && demangled ? demangled.get() : type->name());
 }
 
 [[noreturn]] void on_terminate() {
@@ -42,6 +60,32 @@
         report_panic(describe_current_exception());
     }
     std::abort();
+}
+
+// Describes one exception, without the causes nested in it. Rethrowing is how the pointer's
+// exception gets a type again; inside any handler current_exception_type sees that same exception.
+std::string describe_exception(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::bad_expected_access<Error>& e) {
+        // value() on a failed Result: what() is a fixed text, the reason is in the error.
+        return fmt::format("{}: {}", current_exception_type(), e.error().to_string());
+    } catch (const std::exception& e) {
+        return fmt::format("{}: {}", current_exception_type(), e.what());
+    } catch (...) {
+        return fmt::format("exception of type {}", current_exception_type());
+    }
+}
+
+// The exception that std::throw_with_nested stored in this one; null when there is none.
+std::exception_ptr nested_exception_of(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -64,15 +108,16 @@
     std::exception_ptr current = std::current_exception();
     if (!current)
         return "terminate called without an active exception";
-    // Rethrowing is how the pointer's exception gets a type again; inside either handler
-    // current_exception_type sees that same exception.
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        return fmt::format("{}: {}", current_exception_type(), e.what());
-    } catch (...) {
-        return fmt::format("exception of type {}", current_exception_type());
+    std::string text = describe_exception(current);
+    // All on one line, as the description becomes one log record.
+    int causes = 0;
+    for (std::exception_ptr cause = nested_exception_of(current); cause;
+         cause = nested_exception_of(cause)) {
+        if (causes++ == kMaxCauses)
+            return text + ", and further causes";
+        text += ", caused by " + describe_exception(cause);
     }
+    return text;
 }
 
 void exit_on_failure(std::string_view context, const Error& error) {
